The ParseGeneratorKey test says a failed parse leaves the key as it was, not half overwritten, but it cannot detect that fault. The rejected strings are built from the same text the key was just parsed from, so a partial write stores bytes the key already holds. The test should fail whenever a rejected string alters the key, for the inputs it already covers.

The ParseGeneratorKey test parses `upper` into `key`, copies the result into `before`, and then feeds the parser strings it must refuse. After each refusal it compares `key` with `before`, and the comment there says this rules out a half-overwritten key. The trouble is that the refused strings are themselves derived from `upper`. If the parser stored bytes as it read them and stopped at the bad digit, most of those bytes would equal the ones already in `key`, and the comparison would still pass.

Take `upper.substr(0, 63) + "g"`. A parser that writes as it goes would store the first 31 bytes, starting with 0x1a, and then fail on the last pair. Those 31 bytes are exactly what `key` holds from the earlier successful parse, so `EXPECT_EQ(key, before)` succeeds although the promise is broken. The string with a space at index 31 has the same flaw: 15 bytes would be stored, all of them identical to the old ones. With 65 digits, a parser that noticed the excess length only at the end would rewrite the entire key with its own value.

One simple remedy is to set `before` to the counting key instead. That would expose these particular cases, but it would still depend on the starting key and the rejected text having different bytes at the positions written, which somebody extending the list would have to keep in mind. I prefer to run each rejected string over two starting keys, one filled with 0x55 and the other with 0xaa. They differ in every byte, so a byte stored from the text can match at most one of them, and the other comparison fails whatever the value is. For the string ending in `g`, a partial write would turn `key[0]` from 0x55 into 0x1a, and the test would report it.

This belongs in a small helper next to `KeyFromHex`, because the refusal and the unchanged key are one expectation about one string. Each pass starts from a fresh copy, so damage done by one rejected string cannot carry over into the check of the next. The helper streams the text into both expectations; this matters because failures will now point at a line inside the helper, and the text is what identifies the input. The checks stay EXPECT, so one bad string does not hide the others.

The list of rejected inputs stays as it is, and so do the checks on `key[0]` and `key[31]` after the successful parse. The parser's declared contract is that it returns false on anything but 64 hexadecimal digits and then leaves `key` unchanged, so the stricter check asks for nothing beyond that. The comment beside the list should say why the key parsed from `upper` is no use as a starting value, so that nobody later simplifies the test back to it.

@@ -33,6 +33,19 @@
     GeneratorKey key{};
     EXPECT_TRUE(ParseGeneratorKey(hex, key)) << hex;
     return key;
+}
+
+// Expects ParseGeneratorKey to refuse `text` and to leave the key as it was. The two starting keys
+// differ in every byte, so a byte stored before the parse fails changes at least one of them,
+// whatever its value.
+void ExpectKeyRejected(const std::string& text) {
+    for (int fill : {0x55, 0xaa}) {
+        GeneratorKey before;
+        before.fill(static_cast<std::uint8_t>(fill));
+        GeneratorKey key = before;
+        EXPECT_FALSE(ParseGeneratorKey(text, key)) << text;
+        EXPECT_EQ(key, before) << text;
+    }
 }
 
 // Reads pairs of hex digits into byte values; the k + 1 bound drops a trailing odd digit.
@@ -313,16 +326,13 @@
     EXPECT_EQ(key[0], 0x1a);
     EXPECT_EQ(key[31], 0x2a);
 
-    const GeneratorKey before = key;
     // The rejected inputs are: empty, 63 digits, 65 digits, a 0x prefix, a non-hex letter, and a
-    // space in place of a digit.
+    // space in place of a digit. They are built from `upper`, so the key just parsed from it could
+    // not show a half overwritten result; ExpectKeyRejected starts from keys of its own.
     for (const std::string& bad :
          {std::string(), upper.substr(1), upper + "0", "0x" + upper.substr(2),
-          upper.substr(0, 63) + "g", upper.substr(0, 31) + " " + upper.substr(32)}) {
-        EXPECT_FALSE(ParseGeneratorKey(bad, key)) << bad;
-        // A failed parse leaves the key as it was, not half overwritten.
-        EXPECT_EQ(key, before);
-    }
+          upper.substr(0, 63) + "g", upper.substr(0, 31) + " " + upper.substr(32)})
+        ExpectKeyRejected(bad);
 }
 
 TEST(PRNGTest, SeedingKeysFromTheDigestAndDiffersBetweenRuns) {
